The side-button tests describe the left column with their own copy of captions, places and offsets, while the program takes them from the table in guzik.h. A wrong row in that table would go unnoticed as long as the copy stays right. The tests should check the six buttons as that table defines them, against values written out in the test. They should also show that setting a button from a table row gives the same box, caption and hit area as passing its numbers, and that the options panel's OPCJE button matches its row.

The column test keeps its own list, `opisy`, of caption, y and caption offset, and feeds those values to the seven-argument `nadaj` together with the constants 75, 25, 50 and 3. It then compares the caption position with the same list. The layout the program uses is `guziki_boczne` in guzik.h, and `GUZIK` has a second `nadaj` that takes a row of that table. The column test touches neither, so it proves that six hand-typed buttons stand apart, not that the six real ones do.

A concrete case shows the gap. Suppose the WYNIKI row had y 320 instead of 340. Under the present lines the test still builds WYNIKI at 340 from `opisy` and passes. With the buttons built from the table, the box position is (50, 320) where (50, 340) is expected. A press at (80, 320) would also hit both RESET and WYNIKI, because RESET answers down to y 326 and the misplaced box would answer from y 317.

I keep the literal list rather than computing the expectations from the table. If both the buttons and the expected values came from `guziki_boczne`, a wrong number would agree with itself. So the table supplies the buttons and `opisy` stays the independent statement of what they should be. The list has to follow the table's order, LATARKA first and OPCJE last, because both are indexed by the same `i`. The reordering changes no expectation, since each caption keeps its y and its offset. I also assert that the table has exactly six rows before indexing it, so a seventh button cannot slip in unchecked and a missing one cannot cause a read past the end.

Building from rows means the column test no longer calls the seven-argument `nadaj`, and I do not want to lose that coverage. A separate test therefore sets two buttons for each row, one from the row and one from its numbers. It requires the same box position, box size, caption string and caption position. Swapped arguments in the row version, such as width with height or the two caption offsets, would show up there for every button, save the offsets of LATARKA, which are both 3.

The same test states the hit area for both buttons instead of only comparing their answers, since two buttons that are wrong in the same way would still agree. The area reaches 3 pixels left of and above the box's corner, and 1 pixel past its width and height. For RESET at (50, 300), sized 75 by 25, presses at (47, 297) and (126, 326) hit, while (46, 300) and (50, 327) miss. Writing the points relative to the row lets one short list serve all six buttons.

Setting a button again also matters, because the existing test for a second setting ends with a hit at (415, 405) on a small box and only covers the version taking numbers. I carry on from that state with row 1 of the table, RESET. `wcisniety` must be false straight after the call, the size must be 75 by 25, the old place must miss and (60, 310) must hit. This relies on the row version doing everything the other one does. Its comment in the header says it is the same, and it probably just forwards its fields.

The sixth row is special because the options panel builds that button itself. The present lines check only its position and caption, so a wrong size or caption offset in the panel would pass. I add the size, the caption position (62, 383), the caption and y of `guzik_opcji`, and two presses: (87, 392) on the button hits, and (87, 352), which lies where WYNIKI stands, does not. The panel's constructor probably uses that row, and the expected values are the same either way.

No new header is needed: `std::size` comes with `<vector>`, and guzik.h, which declares the table, is already used for `GUZIK`. The captions are compared as Polish text, which the tests already do for OPCJE, so I add no new assumption about the language they run in. Only test code is involved, and the game behaves as before.

@@ -38,11 +38,16 @@
         const char* napis;
         int y, dx;
     };
-    const Opis opisy[] = {{"RESET", 300, 12},  {"WYNIKI", 340, 11}, {"OPCJE", 380, 12},
-                          {"LATARKA", 420, 3}, {"POMOC", 460, 10},  {"DOTACJA", 500, 2}};
+    // Written out here in the order of the game's table, which the buttons are built from.
+    const Opis opisy[] = {{"LATARKA", 420, 3}, {"RESET", 300, 12},  {"WYNIKI", 340, 11},
+                          {"POMOC", 460, 10},  {"DOTACJA", 500, 2}, {"OPCJE", 380, 12}};
+    ASSERT_EQ(std::size(guziki_boczne), 6u);
     std::vector<GUZIK> guziki(6);
     for (int i = 0; i < 6; ++i) {
-        guziki[i].nadaj(75, 25, 50, opisy[i].y, opisy[i].napis, opisy[i].dx, 3);
+        guziki[i].nadaj(guziki_boczne[i]);
+        EXPECT_EQ(guziki[i].napis.getString().toAnsiString(), opisy[i].napis);
+        EXPECT_EQ(guziki[i].prostokat.getSize(), sf::Vector2f(75.f, 25.f));
+        EXPECT_EQ(guziki[i].prostokat.getPosition(), sf::Vector2f(50.f, opisy[i].y));
         EXPECT_EQ(guziki[i].napis.getPosition(),
                   sf::Vector2f(50.f + opisy[i].dx, opisy[i].y + 3.f));
     }
@@ -67,6 +72,35 @@
     }
 }
 
+TEST(Guzik, ARowOfTheTableSetsAButtonJustAsItsNumbersDo) {
+    for (const UKLAD_GUZIKA& u : guziki_boczne) {
+        SCOPED_TRACE(u.napis);
+        GUZIK z_wiersza;
+        GUZIK z_liczb;
+        z_wiersza.nadaj(u);
+        z_liczb.nadaj(u.szerokosc, u.wysokosc, u.x, u.y, u.napis, u.przesuniecie_x,
+                      u.przesuniecie_y);
+        EXPECT_EQ(z_wiersza.prostokat.getPosition(), z_liczb.prostokat.getPosition());
+        EXPECT_EQ(z_wiersza.prostokat.getSize(), z_liczb.prostokat.getSize());
+        EXPECT_EQ(z_wiersza.napis.getString(), z_liczb.napis.getString());
+        EXPECT_EQ(z_wiersza.napis.getPosition(), z_liczb.napis.getPosition());
+        struct Przypadek {
+            int x, y;
+            bool trafiony;
+        };
+        const Przypadek przypadki[] = {
+            {u.x - 3, u.y - 3, true},
+            {u.x + u.szerokosc + 1, u.y + u.wysokosc + 1, true},
+            {u.x - 4, u.y, false},
+            {u.x, u.y + u.wysokosc + 2, false},
+        };
+        for (const auto& p : przypadki) {
+            EXPECT_EQ(z_wiersza.wciskaj(kursor_w(p.x, p.y)), p.trafiony) << p.x << "," << p.y;
+            EXPECT_EQ(z_liczb.wciskaj(kursor_w(p.x, p.y)), p.trafiony) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(Guzik, LooksAsSetAndASecondSettingReplacesTheFirst) {
     GUZIK guzik;
     guzik.nadaj(75, 25, 50, 300, "RESET", 12, 3);
@@ -85,6 +119,12 @@
     // The caption runs far past this small box, yet only the box is hit.
     EXPECT_FALSE(guzik.wciskaj(kursor_w(440, 403)));
     EXPECT_TRUE(guzik.wciskaj(kursor_w(415, 405)));
+    // A row of the table (RESET) replaces the setting too and forgets the last press.
+    guzik.nadaj(guziki_boczne[1]);
+    EXPECT_FALSE(guzik.wcisniety);
+    EXPECT_EQ(guzik.prostokat.getSize(), sf::Vector2f(75.f, 25.f));
+    EXPECT_FALSE(guzik.wciskaj(kursor_w(415, 405)));
+    EXPECT_TRUE(guzik.wciskaj(kursor_w(60, 310)));
 }
 
 TEST(MenuOpcji, StartsAtFiveColours) {
@@ -95,6 +135,13 @@
     EXPECT_EQ(opcje.opisy_opcji[2].getString(), sf::String(L"5 kolor\u00F3w (domyslne)"));
     EXPECT_EQ(opcje.guzik.prostokat.getPosition(), sf::Vector2f(50.f, 380.f));
     EXPECT_EQ(opcje.guzik.napis.getString().toAnsiString(), "OPCJE");
+    // The panel's own button is the table's last row, and does not answer for WYNIKI above it.
+    EXPECT_STREQ(guzik_opcji.napis, "OPCJE");
+    EXPECT_EQ(guzik_opcji.y, 380);
+    EXPECT_EQ(opcje.guzik.prostokat.getSize(), sf::Vector2f(75.f, 25.f));
+    EXPECT_EQ(opcje.guzik.napis.getPosition(), sf::Vector2f(62.f, 383.f));
+    EXPECT_TRUE(opcje.guzik.wciskaj(kursor_w(87, 392)));
+    EXPECT_FALSE(opcje.guzik.wciskaj(kursor_w(87, 352)));
 }
 
 TEST(MenuOpcji, EachBoxAnswersOnItsSquareOfTwentyEightPixels) {
